In the tests for a document that runs out of time and for a machine without LibreOffice, several failing checks report only that a condition was false. Someone reading a log from another machine cannot tell how long the wait was, what text the PDF held, or which hints and files the run gave. These failures should say what was found, with the same expectations as today.

The checks in question are mostly plain QVERIFY calls, and on failure QVERIFY prints the source text of its condition and the word FALSE. That is enough when the condition speaks for itself, but these conditions hide the value that matters. `clock.elapsed() < 400` does not say whether the wait was 410 or 30000 milliseconds, and the two `contains` checks do not show the text that poppler read. The check on `progress` has a message already, but it repeats the expectation instead of saying how often progress was told. This matters most for the timing check, since a loaded machine may fail it once and not again.

QVERIFY2 takes a description, so I keep each condition and supply the value it was judged by. For the wait, I read the clock once into `waited` and use that value for both the comparison and the message. Calling `elapsed()` a second time for the message could print a different number from the one that failed. With 520 milliseconds, today's output names only the expression, whereas the new output says that A.rtf failed only after 520 ms. The bound stays at 400, and 399 still passes while 400 still fails.

In the case without LibreOffice, the text of the copy goes into a local, so that it is read once. If the PDF were wrongly labelled and read "Anlage 2 Rechnung", the log would show exactly that after the file name, which points to the left-out document having taken a number. For the copy that must not exist, the useful fact is what the output folder does contain, so the message lists its files. For the missing hint, `hint_sentences` already turns a whole set of hints into lines, and I use it with the same audience as the comparison that follows. An empty list then simply shows no sentence after "hints: ".

The status comparisons have a similar gap: when a file fails, its `FileOutcome` carries a sentence in `message`, and comparing `status` alone does not show it. I considered replacing those comparisons with QVERIFY2, but they also tell Written from NotReached, so they should stay. A loop before them that refuses Failed and prints the name and message adds the reason without weakening anything. It follows from what is already expected, because the document must be NotReached and the PDF must be Written. It has to come after the size check so that an empty result is still caught first.

The descriptions may be built even when a check passes, so none of them may depend on the failure having happened. That is why the progress message uses `progress.size()` and not `progress.last()`, which is invalid on the empty list a passing run has. The hints message likewise works from the whole list and never dereferences `left_out`. No new include is needed, and no expectation changes. To confirm the wording, it is enough to falsify one expected value at a time locally and read the output.

@@ -182,16 +182,22 @@
         // A.rtf sleeps for 30 seconds against a limit of 500 milliseconds, and B.rtf comes after
         // it, so the call ends with 0 documents converted although nothing is wrong with B.rtf.
         QCOMPARE(convert_office_documents({a, b}, [&](int done, int) { progress << done; }), 0);
-        QVERIFY2(progress.isEmpty(), "nothing was converted, so nothing is told as done");
+        QVERIFY2(progress.isEmpty(),
+                 qPrintable(QStringLiteral("nothing was converted, but progress was told %1 times")
+                                .arg(progress.size())));
         QElapsedTimer clock;
         clock.start();
         QVERIFY_THROWS_EXCEPTION(PdfError, converted_pdf(a));
+        // Read once, so that a failure names the very time that was compared.
+        const qint64 waited = clock.elapsed();
         // The bound lies below the time limit of 500 milliseconds, so a second wait for A.rtf
         // would show up here.
-        QVERIFY(clock.elapsed() < 400); // known to fail: not waited for again
+        QVERIFY2(waited < 400, // known to fail: not waited for again
+                 qPrintable(QStringLiteral("A.rtf failed only after %1 ms").arg(waited)));
         // Asking for B.rtf converts it now. The word comes from the fixture PDF, not from the
         // document, which proves that the script made the file.
-        QVERIFY(text_on_page(QString::fromStdString(converted_pdf(b)), 0).contains("Umgewandelt"));
+        const QString b_text = text_on_page(QString::fromStdString(converted_pdf(b)), 0);
+        QVERIFY2(b_text.contains("Umgewandelt"), qPrintable("PDF of B.rtf: " + b_text));
     }
 
     // Without LibreOffice a document is listed, opens as NeedsConverter with its sentence,
@@ -223,19 +229,29 @@
         qputenv("PATH", path); // poppler reads the copies back
         restore.dismiss();
         QCOMPARE(result.files.size(), 2u);
+        // Neither file may fail. Checked before the statuses are compared, because only the
+        // message of a failed file says why.
+        for (const FileOutcome& file : result.files)
+            QVERIFY2(file.status != FileOutcome::Failed,
+                     qPrintable(file.name + ": " + file.message));
         // The document keeps its entry in the result, but with no place (-1). The PDF after it is
         // therefore labelled "Anlage 1", not "Anlage 2".
         QCOMPARE(result.files[0].status, FileOutcome::NotReached);
         QCOMPARE(result.files[0].place, -1);
         QCOMPARE(result.files[1].status, FileOutcome::Written);
-        QVERIFY(text_on_page(QDir(result.out).filePath("B Rechnung.pdf"), 0).contains("Anlage 1"));
-        QVERIFY(!QFileInfo::exists(QDir(result.out).filePath("A Brief.pdf")));
+        const QString copy_text = text_on_page(QDir(result.out).filePath("B Rechnung.pdf"), 0);
+        QVERIFY2(copy_text.contains("Anlage 1"), qPrintable("B Rechnung.pdf: " + copy_text));
+        QVERIFY2(!QFileInfo::exists(QDir(result.out).filePath("A Brief.pdf")),
+                 qPrintable("output folder: " +
+                            QDir(result.out).entryList(QDir::Files).join(", ")));
         // Looked up by kind, so the check does not depend on how many hints the run gives or in
         // what order.
         const auto left_out =
             std::find_if(result.hints.begin(), result.hints.end(),
                          [](const Hint& hint) { return hint.kind == HintKind::OfficeLeftOut; });
-        QVERIFY(left_out != result.hints.end());
+        QVERIFY2(left_out != result.hints.end(),
+                 qPrintable("hints: " +
+                            hint_sentences(result.hints, Audience::CommandLine).join('\n')));
         QCOMPARE(hint_sentence(*left_out, Audience::CommandLine),
                  "Nicht nummeriert: A Brief.rtf. Zum Umwandeln wird LibreOffice benötigt (Paket "
                  "libreoffice-writer-nogui).");
